When one JSON piece of a category record holds several of the known keys, the reader takes the first and silently drops the rest. It should read all of them, including the brand lookup for attributes, so that no part of a category goes missing.

DispatchPiece looks for "category", "attributes", "att_values", "groups" and "vender_att_values" in that order, and each branch returns as soon as its key is handled. A piece that holds two of them therefore loses the second one. The method still returns true and the log line about an unknown piece is not reached, so nothing tells the caller that the record is incomplete.

I let each branch fall through to the next and keep a local bool that says whether any key was found. The lookup order stays, so within one piece the rows from "att_values" still precede those from "vender_att_values", and ReadAttributes runs before both. I could instead iterate over the members with First and Next, but Value offers no accessor for a member's name, and the row order would then depend on the order in the text. ReadAttributes remains the one branch that can fail, and its false must still end the method at once, because the header promises that a refusal by brandValues ends the reading.

Take the piece {"category":{"id":5},"groups":[{"group_id":3}]}. At present the category gets id 5 and the method returns, so this piece adds no group. With the change the category still gets id 5, and ReadGroups also receives the array with group 3. A piece such as {"groups":[{"group_id":3}]} takes the same branch as before, and {"other":1} is still logged and skipped with true.

One consequence is that brandValues can now be called for attributes that share a piece with the category, and its refusal then fails a record that passes today. IsValid only asks whether the member exists, so a null under a later key also reaches its reader. A test should pin down the combined category and groups piece, the row order when both value keys share a piece, and a refusing brandValues behind a category. The comment at the top of the file speaks of a single key per piece, so it has to change too.

@@ -3,8 +3,8 @@
  * tabs, each made of JSON pieces separated by carriage returns. ReadHead comes first, since it
  * sets the version, the record count and the position from which ReadRecord goes on. Each
  * ReadRecord call takes the next record and passes its pieces through ReadPiece to DispatchPiece,
- * which sorts them into the caller's Record by their key. The category object and the value rows
- * belong to the reader and are used again from record to record.
+ * which sorts them into the caller's Record by their keys; one piece may hold several. The category
+ * object and the value rows belong to the reader and are used again from record to record.
  */
 #include "WarePlugin/download/CategoryReplyReader.h"
 
@@ -187,28 +187,34 @@
 bool CategoryReplyReader::DispatchPiece(const utils::QxJsonParser::Value &piece, const QString &text, Record &record,
                                         const BrandValues &brandValues)
 {
-    // The first key found decides, and others in the same object are not looked at. A piece with
-    // none of the keys is logged and skipped without failing the record.
+    // Every known key of the object is read, in the order below and not in that of the text. A
+    // piece with none of the keys is logged and skipped without failing the record.
+    bool known = false;
     utils::QxJsonParser::Value member = piece.Member("category");
     if (member.IsValid()) {
         SetEntityProperties(member, record.category.data());
-        return true;
-    }
-    if ((member = piece.Member("attributes")).IsValid())
-        return ReadAttributes(member, record, brandValues);
+        known = true;
+    }
+    if ((member = piece.Member("attributes")).IsValid()) {
+        if (!ReadAttributes(member, record, brandValues))
+            return false;
+        known = true;
+    }
     if ((member = piece.Member("att_values")).IsValid()) {
         AppendValues(member, record);
-        return true;
+        known = true;
     }
     if ((member = piece.Member("groups")).IsValid()) {
         ReadGroups(member, record);
-        return true;
+        known = true;
     }
     if ((member = piece.Member("vender_att_values")).IsValid()) {
         AppendValues(member, record);
-        return true;
-    }
-    ZLOG_DEBUG("contol", tr("类目数据解析错误:%1").arg(text));
+        known = true;
+    }
+    if (!known) {
+        ZLOG_DEBUG("contol", tr("类目数据解析错误:%1").arg(text));
+    }
     return true;
 }
 
